The scripted white balance model in the migration model tests does not show which predictors were consulted. The questions put to the z predictors are not recorded, and the plain and camera-corrected x predictors share one unlabelled list. A wrong temperature passed to a z predictor, or a corrected route that also consults the plain pair, can therefore go unnoticed. The white balance tests should show which of the four predictors is asked and with what inputs. They should also cover an absent answer and a failure from each predictor on its own route.

The scripted model, Recorder, has two jobs: it answers from fixed values and it notes what it was asked. The answering half is fine, because the plain pair 0.95 and 1.08 differs from the corrected pair 0.9 and 1.1, so the resulting point reveals its route. The noting half is weak. Only predictX and predictCameraCorrectedX write to asked, both in the same form, and the two z overrides leave their parameters unnamed and return z or cz.

The first consequence concerns the z inputs. Take the case without a light source, where the expected inputs are make 3, temperature 5500, tint 0 and exposure 0.7. Suppose predictZ were handed 5800 instead. Under the present lines it still returns 1.08, the point still equals (0.95, 1, 1.08, 1), asked holds the one entry from predictX, and the test passes. A real trained model would give a different z for that input, so this is exactly the kind of mistake these tests ought to catch.

The second consequence concerns the routes. An entry in asked is a bare vector of four numbers, so a reader of the list cannot say whether it came from the plain or the corrected x predictor. If a camera-corrected call also consulted the plain pair and discarded the answers, the returned point would be right and the list would merely be longer. The checks on the corrected route look at points and log lines, so that extra work would go unseen.

The third gap is in the script. The fail flag makes only predictX throw, so a failure in predictZ or in either corrected predictor is out of reach. The same flag cannot say "no answer" for one chosen predictor either; a test has to reset the matching optional by hand. The interface allows every prediction to throw or to be absent, so the scripted model should be able to play both parts for each of the four XYZ predictors.

I therefore want each question stored together with the predictor it went to. An enum Predictor with four values is enough, and a Question pairs it with the inputs. All four overrides then go through one function, answer, which records the question first and then throws, stays silent or returns the scripted value. Recording before throwing matters, since the failure test also wants to count the question that broke.

I considered keeping four separate vectors, one per predictor. It would work, but each override would need its own bookkeeping, and checks on a whole route would repeat the same line for x and z. A tagged list with inputsOf as the filter keeps the overrides to one line each. I also considered asserting the complete sequence of questions, including that x comes before z. That order is an implementation detail, so I compare the questions per predictor instead.

A white point always comes from two predictors, so the checks should speak of pairs. Route is a std::array of the x and z predictor, with plainRoute and correctedRoute as its two values, and expectAsked compares both predictors with the same list of expected inputs. An empty list means that the route was not consulted. Because the comparison covers the whole list, it also states that each predictor was asked exactly as often as expected, so the old size check of one entry is not lost.

With that in place the light source cases check both predictors. For the case without a light source, expectAsked(model, plainRoute, {{3, 5500, 0, 0.7}}) requires the same four numbers from X and from Z. The imagined 5800 for z now fails on the second pass of the helper, even though the point is still correct. Each case also carries a trace with its temperature, because a failure inside a shared helper would otherwise not say which case it belongs to.

The two checks for a custom white balance gain the same strength. They expect make -1 with 5500 and 0 when the record holds no temperature, and make 11 with 6100 and 7 once those are set. They used to look at entry 0 alone, whereas now a second question to the same predictor would also fail. The comment there about entry 0 has to change, since the recorder no longer is read by index.

For the corrected route I use a custom white balance with 6100 and 7 and make 5. When the correction returns (2, 3, 4, 1), the corrected pair should have been asked once with (5, 6100, 7, 0.7) and the plain pair not at all. When the correction returns nothing, the result is (0.95, 1, 1.08, 1) and both pairs have been asked once with those inputs. The shared inputs are probably prepared by one helper behind both routes, but the test should not depend on how that is done.

An absent answer behaves differently on the two routes, and that difference deserves a test. The identity model's header states that a missing corrected answer returns none before the correction or its fallback is reached. So with CorrectedX or CorrectedZ silent, the result must be empty, the correction must not have run, and the plain pair must not have been asked. With X or Z silent, the plain call gives no point, and neither does a corrected call whose correction yields nothing.

Failures follow the same pattern. For a broken X or Z the plain call must throw and log "Failed to invoke ML models because of error: model broken". For a broken CorrectedX or CorrectedZ the corrected call must throw and log the message with "Camera Corrected" in it. I install a correction that hands its point back, so that the failure can come only from the predictor, and I also check that the plain pair is left alone. A fresh log capture for each predictor prevents one case from satisfying the next. In the existing failure test I count two questions to X, one from each call, and one to CorrectedX.

Two existing corrected tests gain small checks as well. After the unreadable file and the call without a path, the plain pair should have been asked once with (1, 5500, 0, 0.7), which confirms that the call without a path does not fall back. In the colour matrix test the model's point should match x and y too, not only z, and the plain pair should stay unasked because the file supplied a matrix.

The correction is static state shared by the tests, so each new test that installs one sets it to null before it ends, as the neighbouring tests do. The new tests use only EXPECT checks while a correction is installed, so a failed check does not skip that reset. The counting lambda captures a local variable by reference, which makes the reset necessary there. Nothing outside the tests changes, and the scripted answers keep their values, so the present expectations about points remain as they are.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogKit/Conversion/IdentityMLModels.h"
@@ -40,31 +44,71 @@
     return r;
 }
 
-// Records what the models are asked and answers from a script.
+// The four XYZ predictors, so that a test can tell which of them was asked.
+enum class Predictor { X, Z, CorrectedX, CorrectedZ };
+
+// The x and the z predictor that together give one white point.
+using Route = std::array<Predictor, 2>;
+constexpr Route plainRoute{Predictor::X, Predictor::Z};
+constexpr Route correctedRoute{Predictor::CorrectedX, Predictor::CorrectedZ};
+
+// The make, temperature, tint and exposure of one question.
+using Inputs = std::vector<double>;
+
+// Records what the XYZ predictors are asked and answers from a script.
 struct Recorder : EyeWhiteBalanceMLModel {
-    // Mutable because the predictors are const. Only the two x predictors write here, so one
-    // complete prediction adds one entry, not two.
-    mutable std::vector<std::vector<double>> asked;
+    struct Question {
+        Predictor predictor;
+        Inputs inputs;
+    };
+    // Mutable because the predictors are const. All four write here, so one complete prediction
+    // adds two entries, one for each axis.
+    mutable std::vector<Question> asked;
     // The plain and the corrected pairs differ, so the resulting point tells which route was
     // taken.
     std::optional<double> x = 0.95, z = 1.08, cx = 0.9, cz = 1.1;
-    // Makes the plain x predictor throw; the corrected predictors keep answering.
-    bool fail = false;
+    // The predictor that throws, and the one that has no answer. The others keep answering.
+    std::optional<Predictor> broken, silent;
     std::optional<double> predictX(double m, double t, double ti, double e) const override {
-        asked.push_back({m, t, ti, e});
-        if (fail)
+        return answer(Predictor::X, {m, t, ti, e}, x);
+    }
+    std::optional<double> predictZ(double m, double t, double ti, double e) const override {
+        return answer(Predictor::Z, {m, t, ti, e}, z);
+    }
+    std::optional<double> predictCameraCorrectedX(double m, double t, double ti, double e) const override {
+        return answer(Predictor::CorrectedX, {m, t, ti, e}, cx);
+    }
+    std::optional<double> predictCameraCorrectedZ(double m, double t, double ti, double e) const override {
+        return answer(Predictor::CorrectedZ, {m, t, ti, e}, cz);
+    }
+    // The question is recorded before the predictor throws, so a failed one is counted too.
+    std::optional<double> answer(Predictor predictor, Inputs inputs,
+                                 const std::optional<double>& scripted) const {
+        asked.push_back({predictor, std::move(inputs)});
+        if (broken == predictor)
             throw std::runtime_error("model broken");
-        return x;
-    }
-    std::optional<double> predictZ(double, double, double, double) const override { return z; }
-    std::optional<double> predictCameraCorrectedX(double m, double t, double ti, double e) const override {
-        asked.push_back({m, t, ti, e});
-        return cx;
-    }
-    std::optional<double> predictCameraCorrectedZ(double, double, double, double) const override {
-        return cz;
+        if (silent == predictor)
+            return std::nullopt;
+        return scripted;
+    }
+    // The inputs of every question to one predictor, oldest first.
+    std::vector<Inputs> inputsOf(Predictor predictor) const {
+        std::vector<Inputs> result;
+        for (const auto& question : asked)
+            if (question.predictor == predictor)
+                result.push_back(question.inputs);
+        return result;
     }
 };
+
+// Both predictors of the route were asked exactly these questions; an empty list means that the
+// route was not taken. The order between x and z is left open.
+void expectAsked(const Recorder& model, const Route& route, const std::vector<Inputs>& questions) {
+    for (auto predictor : route) {
+        SCOPED_TRACE(testing::Message() << "predictor " << static_cast<int>(predictor));
+        EXPECT_EQ(model.inputsOf(predictor), questions);
+    }
+}
 
 // A small DNG whose first colour matrix is known, written as LibRaw reads it.
 void writeDNG(const std::filesystem::path& path) {
@@ -198,8 +242,9 @@
         {EXIFLightSource::Tungsten, 3200}, {std::nullopt, 5500},         {EXIFLightSource::Unknown, 5800},
         {EXIFLightSource::Flash, 6333},    {EXIFLightSource::D65, 3200}, {EXIFLightSource::Fluorescent, 3714},
     };
-    // Each case gets a fresh model, so exactly one recorded question is expected.
+    // Each case gets a fresh model, so exactly one question per plain predictor is expected.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected temperature " << c.temperature);
         Recorder model;
         auto r = record();
         // An absent light source and an Unknown one are different cases: 5500 against 5800.
@@ -208,9 +253,9 @@
         ASSERT_TRUE(point);
         // Just x and z are predicted; y and the fourth component are 1.
         EXPECT_EQ(*point, (XYZWhitePoint{0.95, 1, 1.08, 1}));
-        ASSERT_EQ(model.asked.size(), 1u);
-        // The inputs are make, temperature, tint and exposure.
-        EXPECT_EQ(model.asked[0], (std::vector<double>{3, c.temperature, 0, 0.7}));
+        // Both predictors get the same make, temperature, tint and exposure.
+        expectAsked(model, plainRoute, {{3, c.temperature, 0, 0.7}});
+        expectAsked(model, correctedRoute, {});
     }
     // A modified white balance without values feeds 5500 and 0.
     Recorder model;
@@ -221,14 +266,14 @@
     r.color.wb.setXyzRAW(WBWhitePoint{0.9f, 1, 0.8f});
     r.cameraWB.lightSource = EXIFLightSource::Shade;
     model.allXYZPredictions(r, make(-1));
-    EXPECT_EQ(model.asked.at(0), (std::vector<double>{-1, 5500, 0, 0.7}));
-    // A second recorder, so that entry 0 belongs to this call and shows 6100 and 7 from the
-    // record.
+    expectAsked(model, plainRoute, {{-1, 5500, 0, 0.7}});
+    // A second recorder, so that it holds the questions of this call alone, with 6100 and 7 from
+    // the record.
     Recorder kelvin;
     r.color.wb.setTemperature(6100);
     r.color.wb.setTint(7);
     kelvin.allXYZPredictions(r, make(11));
-    EXPECT_EQ(kelvin.asked.at(0), (std::vector<double>{11, 6100, 7, 0.7}));
+    expectAsked(kelvin, plainRoute, {{11, 6100, 7, 0.7}});
 }
 
 TEST(MigrationMLModels, AbsentPredictionsGiveNoWhitePoint) {
@@ -252,6 +297,8 @@
               (XYZWhitePoint{0.95, 1, 1.08, 1}));
     // Without a path there is no fallback; the result is empty.
     EXPECT_EQ(model.allXYZCameraCorrectedPredictions(record(), make(1), std::nullopt), std::nullopt);
+    // The one plain question comes from the unreadable file; the call without a path adds none.
+    expectAsked(model, plainRoute, {{1, 5500, 0, 0.7}});
 
     std::optional<XYZWhitePoint> seen;
     // The lambda keeps a reference to a local variable, so it has to be removed again before this
@@ -266,6 +313,64 @@
     EXPECT_EQ(seen, (XYZWhitePoint{0.9, 1, 1.1, 1}));
     WhiteBalanceMLModel::setCameraCorrection(nullptr);
     EXPECT_EQ(cameraCorrectedWhitePoint(notRaw.string(), std::nullopt), std::nullopt);
+}
+
+TEST(MigrationMLModels, CameraCorrectedRouteAsksThePlainPredictorsOnlyAsAFallback) {
+    auto r = record();
+    r.color.wb.whiteBalance = WhiteBalance::custom;
+    r.color.wb.setTemperature(6100);
+    r.color.wb.setTint(7);
+
+    // The correction yields a point, so the plain pair is not needed.
+    Recorder corrected;
+    WhiteBalanceMLModel::setCameraCorrection([](const std::string&, const std::optional<XYZWhitePoint>&) {
+        return std::optional<XYZWhitePoint>(XYZWhitePoint{2, 3, 4, 1});
+    });
+    EXPECT_EQ(corrected.allXYZCameraCorrectedPredictions(r, make(5), std::string("/a.cr2")),
+              (XYZWhitePoint{2, 3, 4, 1}));
+    expectAsked(corrected, correctedRoute, {{5, 6100, 7, 0.7}});
+    expectAsked(corrected, plainRoute, {});
+
+    // The correction yields nothing, so both pairs are asked, with the same inputs.
+    Recorder fallback;
+    WhiteBalanceMLModel::setCameraCorrection([](const std::string&, const std::optional<XYZWhitePoint>&) {
+        return std::optional<XYZWhitePoint>();
+    });
+    EXPECT_EQ(fallback.allXYZCameraCorrectedPredictions(r, make(5), std::string("/a.cr2")),
+              (XYZWhitePoint{0.95, 1, 1.08, 1}));
+    expectAsked(fallback, correctedRoute, {{5, 6100, 7, 0.7}});
+    expectAsked(fallback, plainRoute, {{5, 6100, 7, 0.7}});
+    WhiteBalanceMLModel::setCameraCorrection(nullptr);
+}
+
+TEST(MigrationMLModels, OneSilentPredictorVoidsThePointOfItsRoute) {
+    // The lambda counts in a local variable, so it has to be removed before this test returns.
+    int corrections = 0;
+    WhiteBalanceMLModel::setCameraCorrection([&](const std::string&, const std::optional<XYZWhitePoint>&) {
+        ++corrections;
+        return std::optional<XYZWhitePoint>();
+    });
+    // Without a complete corrected pair neither the correction nor the fallback is reached,
+    // although the plain pair could answer.
+    for (auto missing : correctedRoute) {
+        SCOPED_TRACE(testing::Message() << "silent predictor " << static_cast<int>(missing));
+        Recorder model;
+        model.silent = missing;
+        EXPECT_EQ(model.allXYZCameraCorrectedPredictions(record(), make(0), std::string("/a.cr2")),
+                  std::nullopt);
+        EXPECT_EQ(corrections, 0);
+        expectAsked(model, plainRoute, {});
+    }
+    // A gap in the plain pair leaves the plain call and the fallback without a point.
+    for (auto missing : plainRoute) {
+        SCOPED_TRACE(testing::Message() << "silent predictor " << static_cast<int>(missing));
+        Recorder model;
+        model.silent = missing;
+        EXPECT_EQ(model.allXYZPredictions(record(), make(0)), std::nullopt);
+        EXPECT_EQ(model.allXYZCameraCorrectedPredictions(record(), make(0), std::string("/a.cr2")),
+                  std::nullopt);
+    }
+    WhiteBalanceMLModel::setCameraCorrection(nullptr);
 }
 
 TEST(MigrationMLModels, CameraCorrectionThroughTheDNGColourMatrix) {
@@ -287,13 +392,17 @@
     // out.
     auto viaModel = model.allXYZCameraCorrectedPredictions(record(), make(3), dng.string());
     ASSERT_TRUE(viaModel);
+    EXPECT_NEAR(viaModel->x, 1 / 0.985, 1e-5);
+    EXPECT_NEAR(viaModel->y, 1 / 1.15, 1e-5);
     EXPECT_NEAR(viaModel->z, 1 / 0.59, 1e-5);
+    // The file gave a matrix, so the plain pair was not consulted.
+    expectAsked(model, plainRoute, {});
 }
 
 TEST(MigrationMLModels, FailuresAreLoggedAndPassedOn) {
     CatalogKitTest::CatalogKitLogCapture log;
     Recorder model;
-    model.fail = true;
+    model.broken = Predictor::X;
     // The error is logged and then thrown on, so callers still have to handle it.
     EXPECT_THROW(model.allXYZPredictions(record(), make(0)), std::runtime_error);
     EXPECT_TRUE(log.contains("Failed to invoke ML models because of error: model broken"));
@@ -313,6 +422,37 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "Failed to invoke ML models because of error: model broken");
     EXPECT_EQ(lines.back(), "Failed to invoke Camera Corrected ML models because of error: model broken");
+    // Each call reached the broken predictor once, the second one by way of the corrected route.
+    EXPECT_EQ(model.inputsOf(Predictor::X).size(), 2u);
+    EXPECT_EQ(model.inputsOf(Predictor::CorrectedX).size(), 1u);
+}
+
+TEST(MigrationMLModels, EachBrokenPredictorIsLoggedUnderItsRoute) {
+    // The correction hands its point back, so a failure can come only from a predictor.
+    WhiteBalanceMLModel::setCameraCorrection(
+        [](const std::string&, const std::optional<XYZWhitePoint>& p) { return p; });
+    // A fresh capture for each predictor, so that no case is satisfied by the line of another.
+    for (auto broken : plainRoute) {
+        SCOPED_TRACE(testing::Message() << "broken predictor " << static_cast<int>(broken));
+        CatalogKitTest::CatalogKitLogCapture log;
+        Recorder model;
+        model.broken = broken;
+        EXPECT_THROW(model.allXYZPredictions(record(), make(0)), std::runtime_error);
+        EXPECT_TRUE(log.contains("Failed to invoke ML models because of error: model broken"));
+    }
+    for (auto broken : correctedRoute) {
+        SCOPED_TRACE(testing::Message() << "broken predictor " << static_cast<int>(broken));
+        CatalogKitTest::CatalogKitLogCapture log;
+        Recorder model;
+        model.broken = broken;
+        EXPECT_THROW(model.allXYZCameraCorrectedPredictions(record(), make(0), std::string("/a.cr2")),
+                     std::runtime_error);
+        EXPECT_TRUE(
+            log.contains("Failed to invoke Camera Corrected ML models because of error: model broken"));
+        // A failure is passed on; it does not lead to the plain prediction.
+        expectAsked(model, plainRoute, {});
+    }
+    WhiteBalanceMLModel::setCameraCorrection(nullptr);
 }
 
 TEST(MigrationMLModels, ExposureFallsBackPerValue) {
